The benchmark scans /proc/self/status with two copies of the same loop, one for resident memory and one for the thread count, and the warning before the fork reads the file twice. Keep that scan in one place and have the warning print the count it tested, with the same figures as today.

rssKiB and threadCount both open /proc/self/status, walk it line by line, stop at the first line that starts with a label, and convert the text after that label to a number. Both return 0 if no line matches. They differ only in the label, the return type and a hand-counted offset: 6 for "VmRSS:" and 8 for "Threads:". That offset is the awkward part, because it repeats the label's length as a bare number, and a third field would mean a third copy with another count to get right.

I move the loop into statusNumber, which takes the label and uses label.size() as the offset, so the two cannot disagree. rssKiB and threadCount stay as thin wrappers with their present names and return types, since the call sites read better with them than with raw labels. The helper returns long because resident memory already needs it, and threadCount casts the result to int. A template on the return type would avoid that cast, but it is more machinery than a thread count justifies.

The warning ahead of the fork belongs to the same cleanup. It calls threadCount once for the comparison with 1 and again for the printf argument, so the file is scanned twice when the warning fires, and the printed number could differ from the one that was tested. Holding the value in the if statement's initializer gives one scan and one number, and the message text stays as it is.

For a line "VmRSS:" followed by a tab and "20480 kB", the present code calls stol on the text from offset 6 and gets 20480; the new code computes the same offset from the label and also gets 20480. For "Threads:" followed by a tab and "3", stoi from offset 8 gives 3 today, and stol followed by the cast gives 3 afterwards. The warning then prints 3 in both cases. A missing label or an unreadable file still yields 0. A check would need to pin down only those parsed values and the 0 fallback.

@@ -74,22 +74,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-long rssKiB() {
+// The number after `label` in this process's status file; 0 when no line
+// starts with the label.
+long statusNumber(const std::string& label) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
     }
     return 0;
 }
 
+long rssKiB() {
+    return statusNumber("VmRSS:");
+}
+
 int threadCount() {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-    }
-    return 0;
+    return static_cast<int>(statusNumber("Threads:"));
 }
 
 // The longest wait for downloads to get going before the passes are measured.
@@ -218,7 +219,8 @@
     pid_t seederPid = -1;
     int toSeeder = -1, fromSeeder = -1;
     if (active) {
-        if (threadCount() != 1) std::printf("warning: %d threads before fork\n", threadCount());
+        if (int threads = threadCount(); threads != 1)
+            std::printf("warning: %d threads before fork\n", threads);
         int down[2], up[2];
         if (pipe(down) != 0 || pipe(up) != 0) return 1;
         std::fflush(stdout);
